When --draft prints a plain script, nothing tells the user that recognised fields were dropped because a script line cannot carry their name or value, or that no field was drafted. Report both on stderr, keeping stdout and the JSON output unchanged, so incomplete scripts are not trusted.

In the finished handler of draft, JSON mode passes the whole FormDraft to check::draftJson, while the plain mode writes only the joined lines of drafted.lines. FormDraft also carries unrecordable, the number of fields that would have been bound but whose name or value cannot be written as a script line. The JSON document has a member for that count, but the plain path drops it. A page that loads without yielding any line is just as quiet: stdout stays empty, and the documented exit code is still 0 because the page loaded.

I want the plain mode to say both things on stderr, prefixed with lumarc-check: like the program's other messages. Stdout has to remain a clean script, since it is probably redirected into a file or pasted into an editor, so a remark among the action lines is out of the question. A different exit code would also be wrong, because the contract above draft ties 0 to the page having loaded. A small helper that takes the FormDraft keeps the wording out of the handler.

The call depends on loaded and on the absence of options.json. A page that failed to load already gets its error on stderr, and an extra remark about an empty script would only blur that. In JSON mode the reader already has the lines and the count. The two remarks are independent: if every bindable field is unrecordable, both appear, and together they explain the empty script. The count does not cover fields that match nothing in the profile, so the message names its reason precisely.

Take a loaded page with six drafted lines and unrecordable equal to 2. Today the plain mode prints the six lines and nothing about the two fields; afterwards stdout holds the same six lines and stderr ends its remark with "value: 2". With no lines and unrecordable 0, stdout is empty as before, and stderr says that the script is empty. A test should pin down both cases, the silence for a complete draft with a count of 0, and the unchanged stdout.

@@ -62,6 +62,18 @@
     return exitCode;
 }
 
+// Says on stderr what a plain script cannot show: that no field was drafted, and how many fields
+// no script line can carry. The JSON document holds both, in "lines" and "unrecordable".
+void noteDraftGaps(const workbench::FormDraft& drafted) {
+    QTextStream err(stderr);
+    if (drafted.lines.isEmpty())
+        err << "lumarc-check: no field of the page was drafted, the script is empty" << Qt::endl;
+    if (drafted.unrecordable > 0)
+        err << "lumarc-check: fields left out because a script line cannot carry their name or "
+               "value: "
+            << drafted.unrecordable << Qt::endl;
+}
+
 // Prints the script drafted from one page; 0 when the page loaded, 1 when not.
 int draft(QApplication& app, const check::CheckOptions& options) {
     // Selects and radios choose by the profile's values; without a profile they are left out.
@@ -86,6 +98,10 @@
                     check::draftJson(options.draftUrl, loaded, error, drafted));
             else if (loaded)
                 out << workbench::joinFillScript(workbench::draftLines(drafted.lines));
+            // Kept off stdout, so that a redirected script holds action lines only. A page that
+            // did not load has its error below instead.
+            if (loaded && !options.json)
+                noteDraftGaps(drafted);
             // The error goes to stderr in both output modes. In JSON mode it also appears in the
             // document.
             if (!loaded)
